The windows that announce a completed workplace explain it only in general terms. They do not say how many people the building can employ or in which job, how far its workers look for work, which materials it uses, or what it yields. The player has to find these facts elsewhere just when deciding whom to hire and what to gather. The hints that point at a finished building should also state these facts for that building's kind, in the player's language, wherever the catalogue has them. Existing lines keep their wording and order, and Ark rewards stay last.

The hints about finished buildings come from two places. Most topics have prepared texts in `fixed_topics()`, and `lines_of` copies each `text_pair` into the `line_list` and returns at once. The `building_completed` case builds its lines from the catalogue record `build_table[kind]`, but of that record it gives the name and `desc`, followed by the offering lines when `offer_item` is at least 1. Neither path tells the player how many workers the place takes or what it consumes.

The fixed path cannot know this as it stands, because the loop over `it->second` never looks at the building. A topic such as `field_done` has one prepared text, whatever crop the finished field grows. Yet `obj_topics` already records that for these topics `hint_arg1` is a building, so the hint has an index from which the kind can be found. The missing step is to go from that index to the catalogue.

The catalogue describes everything I need in `tbuild`. `work_job` is the job of the workers once the building is finished, and `worker_max_done` and `worker_max` give their places. `use_item` and `use_num` list the inputs, `crop`, `crop2` and `fruit_item` name the yields, and `center_search` with `radius` says how far workers look for work. These numbers can change when the catalogue is tuned, so I do not want to type them into the prepared texts, where they would have to be kept in step by hand in two languages.

The worker places need some care. `worker_max` counts builders first, and then workers only when `worker_max_done` is 0. A home therefore may well have a `worker_max` although nobody works there afterwards. I test `work_job` first and return 0 when the kind has no job, and only then choose between the two fields. Without that test, a building without workers would advertise its builders' places as employment.

`obj.h` also offers `get_obj_worker_max`, which answers for one particular building. I prefer the fields of the kind, because their meaning for a finished building is documented, and the hint is asked for around the moment of completion. Whether the building already counts as finished at that moment would have to be checked before relying on the per-building query. Reading the kind avoids that dependency on order.

For the materials I go over the whole `use_item` array and skip entries below 1, since 0 means no item. An item without a name is skipped too, so the list never contains an empty place between two separators. The amount is written after the name only when it is at least 1. For fields the same array means the material a cell uses, so the sentence says which materials the building uses and does not promise that the amounts are per product.

The text must follow the language in the same way as the other lines. `get_item_name` and `get_job_name` return names in the player's language, so one assembled list can go into both arguments of `add`. Only the separator differs, and I choose it through `pick_lang`: a comma and a space in English, the Japanese comma otherwise. The sentence around the list is an ordinary English and Japanese pair.

As an example, take a finished building whose kind has a `work_job` named Weaver, `worker_max_done` 0 and `worker_max` 3, with inputs Wool 2 and Grass 1 and no yields or search range. Today its fixed topic gives the prepared texts and stops. With the change the same texts come first, then "Worker places: 3 (Weaver)" and "Materials it uses: Wool x2, Grass x1". If `worker_max_done` were 5, the first of these would say 5 instead.

A second example is a field kind whose `crop` is Wheat, with one worker place for a Farmer and no inputs. The prepared texts are followed by "Worker places: 1 (Farmer)" and "It yields: Wheat", and there is no materials line because the list is empty. If `hint_arg1` is 0, `obj_kind` returns 0. Kind 0 is never defined in the catalogue, so its fields are 0 and the hint consists of the prepared texts alone, as it does today.

The position of the new lines matters as much as their content. In the fixed branch they go after the loop, so the key line stays first and the prepared advice is not interrupted. In `building_completed` they follow the effect and precede the offering lines, so whatever comes after the offerings, including the Ark reward, keeps its place at the end. All of them go through plain `add`, which attaches no command, so they neither play a sound nor grant anything.

The fixed branch must use the building only where `hint_arg1` really is one. The fixed table probably also holds topics about people or the weather, for which the argument is an islander or simply a value left from an earlier hint. Testing `contains(obj_topics, t)` uses the classification the file already has, so the selection and the text agree on which topics concern a building. The comments on `fixed_topics()` and `obj_topics` have to mention this second role, because the lines of a fixed topic are no longer always just its texts.

The hint tests call `hint_lines` and `hint_topic_defined`, and neither signature changes. A new test should set up a building of a kind with known fields and compare the ending of a fixed topic's lines, once with `worker_max_done` set and once with 0. It should also pin down that a kind without `work_job` gets no worker line, that an invalid index adds nothing, and that a topic outside `obj_topics` ignores a valid building index. For `building_completed` it is worth checking that the final line still carries the Ark command.

@@ -26,7 +26,8 @@
   const char* ja;
 };
 
-// Topics whose lines are fixed texts, key line first.
+// Topics whose lines are fixed texts, key line first. Those that are also in obj_topics get the
+// facts of their building's kind after the texts (work_fact_lines).
 const std::map<int, std::vector<text_pair>>& fixed_topics() {
   // The map is built on the first call and kept, and the same reference is returned after that.
   // Each key is a hint topic. Its texts become talk lines in the order listed, and a topic found
@@ -257,7 +258,8 @@
                               hint_topic::lost_work_herbs,   hint_topic::lost_work_mushrooms,
                               hint_topic::lost_work_grass,   hint_topic::illness,
                               hint_topic::unreachable};
-// Topics that select their building (hint_arg1).
+// Topics that select their building (hint_arg1). Their lines also tell the worker places, the work
+// range, the materials and the yields of that building's kind, as far as it has them.
 constexpr int obj_topics[] = {hint_topic::first_workplace,        hint_topic::fisher_center_done,
                               hint_topic::field_done,             hint_topic::chicken_ranch_done,
                               hint_topic::firewood_factory_done,  hint_topic::bakery_done,
@@ -283,6 +285,37 @@
 std::string obj_name(int o) { return o >= 1 && o <= obj.last ? get_obj_name(o) : ""; }
 // Kind 0 stands for an invalid index, so building_completed then reads build_table[0].
 int obj_kind(int o) { return o >= 1 && o <= obj.last ? obj[o].build : 0; }
+
+// Worker places of a finished building of this kind. A kind without a job for workers has none:
+// its worker_max only counts the builders.
+int worker_places(const tbuild& b) {
+  if (b.work_job < 1) return 0;
+  return b.worker_max_done >= 1 ? b.worker_max_done : b.worker_max;
+}
+
+// Appends an item's name to a list in the current language, with its amount when num is at least 1.
+// Item 0 and items without a name are left out.
+void append_item(std::string& list, int item, int num) {
+  const std::string name = item >= 1 ? get_item_name(item) : "";
+  if (name.empty()) return;
+  if (!list.empty()) list += pick_lang(", ", "、");
+  list += name;
+  if (num >= 1) list += " x" + std::to_string(num);
+}
+
+// The inputs of a kind with their amounts; empty when it uses none.
+std::string materials_of(const tbuild& b) {
+  std::string list;
+  for (std::size_t i = 0; i < b.use_item.size(); ++i) append_item(list, b.use_item[i], b.use_num[i]);
+  return list;
+}
+
+// What the fields, animal farms and fruit trees give; empty for other kinds.
+std::string yields_of(const tbuild& b) {
+  std::string list;
+  for (int item : {b.crop, b.crop2, b.fruit_item}) append_item(list, item, 0);
+  return list;
+}
 
 // Collects the talk lines of one hint. The language is chosen as each line is added, so the text
 // is fixed when the hint is built.
@@ -303,6 +336,26 @@
  private:
   std::vector<talk_line> lines_;
 };
+
+// The catalogue's facts about working in a building of this kind, one plain line for each fact the
+// kind has. Kind 0 has none, so an invalid building adds no lines.
+void work_fact_lines(line_list& l, int kind) {
+  const tbuild& b = build_table[kind];
+  if (const int n = worker_places(b); n >= 1) {
+    const std::string places = std::to_string(n);
+    const std::string job = get_job_name(b.work_job);
+    l.add("Worker places: " + places + " (" + job + ")", "働ける人数：" + places + " 人（" + job + "）");
+  }
+  // The radius of other kinds is the reach of their effect, not of their workers.
+  if (b.center_search >= 1 && b.radius >= 1) {
+    const std::string cells = std::to_string(b.radius);
+    l.add("Work range in cells: " + cells, "働く範囲：" + cells + " マス");
+  }
+  if (const std::string materials = materials_of(b); !materials.empty())
+    l.add("Materials it uses: " + materials, "使う材料：" + materials);
+  if (const std::string yields = yields_of(b); !yields.empty())
+    l.add("It yields: " + yields, "とれる物：" + yields);
+}
 
 // An out-of-range challenge index gives an empty rule, and the failure line then quotes an empty
 // condition.
@@ -377,6 +430,8 @@
   const std::string Q = "\"";
   if (const auto it = fixed_topics().find(t); it != fixed_topics().end()) {
     for (const text_pair& p : it->second) l.add(p.en, p.ja);
+    // Only for these topics is hint_arg1 a building.
+    if (contains(obj_topics, t)) work_fact_lines(l, obj_kind(hint_arg1));
     return;
   }
   for (const culture_rise& c : culture_rises)
@@ -521,6 +576,7 @@
       const tbuild& b = build_table[kind];
       l.add(obj_name(o) + " is completed!", b.name_jp + " が完成しました！");
       l.add("Effect:" + b.desc, "効果:" + b.desc);
+      work_fact_lines(l, kind);
       // The offering lines appear only for builds whose offer_item is at least 1.
       if (b.offer_item >= 1) {
         l.add("In addition, this facility can make [offerings] by right-clicking on the building",
